When a called program is not found, the alarm can add that it stands after the "%" that ended a file. That hint is missing for program starts the loader itself would accept: a lower-case "o9010", "O 9010" with blanks after the O, a comment in front as in "(PROBE) O9010", and later programs in a file whose lines end in a lone CR. Recognise these forms too, and split and count lines there as loading does, so the reported line number is right when lone CRs occur. Program starts recognised today must still be recognised.

ProgramNotFound builds the text that an operator reads when a call has no target, and the runner raises it as an alarm. Its most useful part is the hint from FindAfterEnd, for example "it stands at main.nc:25, after the % that ends the file". Without that hint, someone can have the program open in an editor and still be told that it does not exist. So the hint is worth most when it recognises a program start wherever a person would recognise one.

At present FindAfterEnd is narrower than the loader. It drops leading blanks and tabs, demands that the first remaining character is an upper-case O, and takes the digits that follow directly. BlockParser works on a line whose comments and blanks are dropped and whose letters are upper-cased, so "o9010" or "(PROBE) O9010" in the part that is read should start a program. The same line after the "%" gives no hint.

The second cause is line splitting. FileReader::Read ends a line at a CR or an LF and treats CR LF as one line end. FindAfterEnd searches for '\n' alone. In a file that uses lone CRs, the whole unread rest is therefore one line to it, and only a program at the very start of that rest can be found.

Take the text "M30\r%\rO9010\rM99\ro9020\r" in main.nc. Read stops at the "%" with endLine 2 and afterEnd 6. When 9020 is looked up today, the search for '\n' fails, end becomes the size of the text, and the body begins with "O9010". Its number is 9010, so there is no match, start moves past the end and the result is nullopt. With the new splitting, line 3 is "O9010", line 4 is "M99" and line 5 is "o9020", so the result is "main.nc:5".

The mismatch also affects numbers that are reported. Suppose the "%" is on line 2 and is followed by "X1\rX2\nO9020\n". FindAfterEnd counts "X1\rX2" as line 3 and reports O9020 at line 4, whereas Read would count X1 as 3, X2 as 4 and O9020 as 5. Because counting begins from endLine, which comes from Read, the two must count the same way for the sum to mean anything. The new result is line 5.

I considered passing each unread line to BlockParser with a scratch pool and word list. That would follow the loader exactly, but it would also bring in the loader's refusals. A line such as "O9010 PROBE" without parentheses is recognised today because only the digits after the O matter, and a strict parse would probably reject it. A hint should be more forgiving than a load, so a small reader of its own fits better.

For the line ends I do want one rule, not two copies that can drift apart again. LineEnd gives the position of the first CR or LF from a start, or the text's size, and NextLine steps over one line end, taking CR LF as two characters. Read uses both in its loop and for afterEnd, and FindAfterEnd uses the same pair. For Read this is the same arithmetic under a name, so the offsets and line numbers it gives to AddLine stay as they are.

StartedProgram then answers one question about one line: which program number does it start, if any? It skips blanks and comments, accepts O in either case, skips blanks and comments again, and passes the run of digits to ReadDecimal. For "O 9010" the present code finds the blank at position 1 as the first non-digit and hands ReadDecimal an empty text, which yields nothing. The new code skips the blank first and hands it "9010".

Comments need some care. In "(SEE O9010)" the O is inside the parentheses, so the line must not count as a start; skipping to the closing parenthesis leaves an empty rest and no number. A comment that is never closed takes the rest of the line, which is the cautious reading for a hint. Skipping repeats, so two comments in a row are handled, and it stops once the line is empty because an empty view does not start with a parenthesis.

I keep the digits contiguous. "O90 10" gives 90 today and still does, although a reader that drops every blank would probably see 9010. Joining digits across blanks would turn "O9010 2ND OP" into 90102 and lose a match that works now. Everything recognised today has its O first on the line after any leading blanks and its digits right after it, and the skips consume nothing but those leading blanks in that case, so those lines keep their number.

The end of the text is the other boundary. If the last line has no line end, LineEnd returns the size, the two-character comparison in NextLine looks at an empty piece, and start becomes size plus one, which ends the loop just as the present step does. A file that was read to its end has endLine 0, and the loop condition still skips it. Splitting at a CR also means that a CR LF file no longer carries a trailing CR in each line, but the digits already stopped before that character, so its results do not move.

A test should pin ProgramNotFound for each new form after a "%": "o9010", "O 9010" and "(PROBE) O9010", each with its line number. It should also cover the lone-CR text above, expecting main.nc:5 for 9020, and the mixed line ends that move O9020 from line 4 to line 5. On the negative side, "(SEE O9010)" should add no hint. Plain "O9010 (PROBE)" in LF and CR LF files should report the same line as before, and loading a CR LF file should still give the same block lines, since Read now goes through the shared functions.

@@ -27,6 +27,17 @@
 
 static_assert(kMaxTotalBytes % kMiB == 0 && kMaxParsedBytes % kMiB == 0,
               "the messages give the bounds in whole MiB");
+
+// Where the line that starts at `start` ends: at its CR or LF, or at the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the one that ends at `end` starts; past the text when there is none.
+// CR LF is one line end; a lone CR or LF is one too.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
 
 // ReadWholeFile and AddText share this message. The bound is the whole run's total, not one
 // file's.
@@ -98,10 +109,7 @@
   std::uint32_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-      ++end;
-    }
+    const std::size_t end = LineEnd(text, start);
     // Line numbers are 1-based. The offset indexes the file's own text, which Source uses to give
     // the block's line back.
     if (auto error = AddLine(text.substr(start, end - start), ++lineNumber,
@@ -113,11 +121,10 @@
       file.endLine = lineNumber;
       // afterEnd steps over the line end of the "%" line, so TextAfterEnd and FindAfterEnd start
       // at the first unread line.
-      file.afterEnd = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+      file.afterEnd = NextLine(text, end);
       break;
     }
-    // CR LF is one line end; a lone CR or LF is one too.
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    start = NextLine(text, end);
   }
   // A program still open at the file's end is closed here. Its loops are matched and its labels
   // indexed just like a program closed by a later O.
@@ -515,6 +522,36 @@
   }
 }
 
+namespace {
+
+// `line` from its first character that is neither a blank nor part of a comment.
+std::string_view SkipBlanksAndComments(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with('(')) {
+      return line;
+    }
+    // A comment that is never closed takes the rest of the line.
+    const std::size_t close = line.find(')');
+    line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+  }
+}
+
+// The number of the program that an unread line starts: 9010 for "O9010 (PROBE)", "o 9010" and
+// "(PROBE) O9010"; nothing for a line that starts none. What follows the digits does not matter,
+// since the line only serves a hint.
+std::optional<double> StartedProgram(std::string_view line) {
+  line = SkipBlanksAndComments(line);
+  if (!line.starts_with('O') && !line.starts_with('o')) {
+    return std::nullopt;
+  }
+  line = SkipBlanksAndComments(line.substr(1));
+  // When only digits are left, npos makes substr take them all.
+  return ReadDecimal(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+}  // namespace
+
 std::string ProgramSet::ProgramNotFound(std::int32_t number) const {
   // For example: "program O9010 not found in lib1, lib2: it stands at main.nc:25, after the % that
   // ends the file".
@@ -532,25 +569,19 @@
   for (const File& file : files_) {
     std::uint32_t line = file.endLine;
     std::size_t start = file.afterEnd;
+    const std::string_view text = file.text;
     // An endLine of 0 means the file was read to its end, so no text was left unread.
-    while (line != 0 && start < file.text.size()) {
+    while (line != 0 && start < text.size()) {
+      // Lines are split as FileReader::Read splits them, so the count goes on from endLine.
       ++line;
-      const std::size_t end = std::min(file.text.find('\n', start), file.text.size());
-      std::string_view body = std::string_view(file.text).substr(start, end - start);
-      body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
-      // For "O9010 (PROBE)", the first non-digit after the O is at 5, so substr(1, 4) gives
-      // "9010". When every character after the O is a digit, npos makes substr take the rest of
-      // the line.
-      const std::size_t digits = body.find_first_not_of("0123456789", 1);
-      const std::optional<double> value = body.size() > 1 && body.front() == 'O'
-                                              ? ReadDecimal(body.substr(1, digits - 1))
-                                              : std::nullopt;
+      const std::size_t end = LineEnd(text, start);
+      const std::optional<double> value = StartedProgram(text.substr(start, end - start));
       if (value && *value == number) {
         return Concat(file.name, ":", line);
       }
-      // The +1 steps past the LF. On the last line end equals the size, so start passes it and the
-      // loop ends.
-      start = end + 1;
+      // On a last line without a line end, `end` equals the size, so start passes it and the loop
+      // ends.
+      start = NextLine(text, end);
     }
   }
   return std::nullopt;
